The tests of the shared open table check results and use counts, but not what the fast paths cost. If opening a shared table again went back to the disk, or reading a buffered record read the file or took the lock, the results would be the same and the slowdown would go unnoticed. Please have the tests pin these savings: no file opened for a table that is already open, buffers kept and used when nobody else wrote, no lock and no file read on a cache hit, and no write of changed records before the flush.

The shared table exists largely for speed: several cursors use one set of open files and one cache, so a repeated open or a repeated record read should cost almost nothing. This file tests that object, so making a hot path faster here can only mean holding its cost in place. The engine itself is not touched; the tests gain checks that fail when a saving is lost.

The present checks look at outcomes. In CreatedTableIsSharedAndReopensWithItsCountsAndStamps, the table is opened a second time and UseCount is compared with 2. A comment there says that the second open only raises the use count, but nothing verifies the word "only". An OpenTable that reopened the data and index files each time would still give a use count of 2 and the same record count, and the test would pass.

The change check has the same gap. After ReadLockTable answers false because nobody else wrote, the test gives the lock back and moves on to the child process. If the check dropped every buffer even for an unchanged table, the answer would still be false. Each later record read would then fetch its data from the file again, and that loss does not show in any value compared at that point.

What is needed is a measure that does not depend on time. Timing a loop would be unreliable on a loaded machine and would need a threshold that nobody can justify. The fault seam in os_fault.h already counts the file calls of the process by kind, and a plan whose Strike is 0 only counts and never makes a call fail. This file already includes that header and arms the seam elsewhere, so exact counts are available without any new machinery.

The cache's own counters, such as DataReads and DataCacheHits, are the other candidate. I prefer the seam for two reasons. It counts the calls that really reach the file routines, whichever layer issues them, whereas a counter inside the cache only records what the cache knows about. It also covers openings, for which the table declares no counter at all.

A small template, FileCallsOf, arms the seam for the given kinds, runs the work, and returns the count. Disarming happens in the destructor of a local object, so the seam is released even when the work throws. The return value is computed before that destructor runs, so the count is read while the plan is still armed. Nothing stays armed afterwards, which matters because a forked child inherits an armed seam.

A check that expects 0 calls is only worth something if the same counter is known to move. I therefore pair the zeros with a positive count where that is cheap. The first OpenTable of the sample must make more than 0 open calls before the second one is expected to make none. Likewise, a cache miss must cause reads, and the flush must cause writes. I keep these positive checks at "more than 0", because the exact number of calls is an implementation detail that may rightly change.

Take the second open as an example. Suppose a regression made it open two files again. Under the present lines UseCount is 2 and the test passes. Under the new lines the use count is still 2, but secondOpens is 2 instead of 0, and the test fails. With the engine as it is documented, an open of an open table just counts a use, so secondOpens is 0.

The same reasoning applies to a directory that keeps its tables open. The test there reopens a table object after its last client has left and expects a use count of 1. The purpose of that setting is a quick next use, so the reopening should open no file. Counting the open calls around that single OpenTable states this directly, and the use count check stays as it is.

For the unchanged table I check two things after the lock is given back. BufferCount must still be 3, and reading records 1, 2 and 3 again must return 1, 2 and 3 with 0 file reads. If the change check dropped the buffers regardless, BufferCount would be 0 and the three reads would go to the file, so both checks would fail, while the present lines would accept it. The comparison of the values also makes sure that the zero is not obtained by reading the wrong records.

The lock on a cache miss needs a count of its own. TReadLockingCursor passes TakeReadLock on to the table but keeps no record of having been asked. A private counter and an accessor are enough, and the value returned to the cache does not change. The class has no other behaviour that depends on the counter, so the test that already uses the cursor is not affected.

The new cache test stores four records and reads the first three without a cursor, so that exactly those are buffered. Getting them through the cursor must then read nothing and take no lock. Record 4 is still unread, so getting it through the same cursor must take the lock once, read from the file, and raise the buffer count from 3 to 4. The table has not changed since it was opened, so this miss succeeds and returns the record. The test then calls ReadUnlockTable, because a lock taken through the cursor probably stays held after the miss; if it does not, the unlock has nothing to release.

The write side gets a test as well. Under the table's write lock it appends three records and changes record 2 three times, to 21, 22 and 23, and expects 0 writes during all of this. AppendRecord is documented as writing nothing until the table flushes, so the expectation follows from how the tests already use it. The flush must then write, and a fresh opening must find 3 records with 23 in record 2. I count only the write calls, since extending the file is a separate kind of call and is not what this test is about.

I leave some tempting expectations out. I do not claim how many writes a flush makes, nor that a flush with nothing changed makes none, because its first argument may well force the header out. I also do not claim that a change check makes no reads: it re-reads the header by design. The opening comment of the file lists what the tests cover, so it has to mention the saved file calls too. With that, every new check follows from behaviour the table, the cache and the fixture already promise.

@@ -1,6 +1,7 @@
 // The shared open table on real files: creation, opening by several users of one process and
 // by two processes, closing and reopening, the index file made anew when it is missing,
-// passwords of encrypted tables, renaming, the index backup and tables read-only on disk.
+// passwords of encrypted tables, renaming, the index backup, tables read-only on disk, and the
+// file calls that sharing the open files and buffering the records save.
 #include "engine/storage/tables/data_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,28 @@
 namespace {
 
 using DataTable = TableTest;
+
+// The kinds of file call that the tests of the fast paths count.
+constexpr uint8_t OPEN_CALLS = zplat::OSFaultBit(zplat::TOSFaultCall::Open);
+constexpr uint8_t READ_CALLS = zplat::OSFaultBit(zplat::TOSFaultCall::Read);
+constexpr uint8_t WRITE_CALLS = zplat::OSFaultBit(zplat::TOSFaultCall::Write);
+
+// The number of file calls of the kinds in Calls that this process makes while Work runs. Counts
+// are used instead of times, because they do not depend on the load of the machine.
+template <typename TWork>
+int64_t FileCallsOf(uint8_t Calls, const TWork& Work) {
+  // Disarms also when Work throws, so that no later test or child finds the seam armed.
+  struct TDisarm {
+    ~TDisarm() { zplat::DisarmOSFault(); }
+  } disarm;
+  zplat::TOSFaultPlan plan;
+  plan.Calls = Calls;
+  // 0 only counts: every call goes ahead as it would without the seam.
+  plan.Strike = 0;
+  zplat::ArmOSFault(std::move(plan));
+  Work();
+  return zplat::OSFaultCallCount();
+}
 
 TEST_F(DataTable, CreatedTableIsSharedAndReopensWithItsCountsAndStamps) {
   TDataTable& creator = NewTable(OpenDirectory(NewSession()));
@@ -42,10 +65,15 @@
   EXPECT_FALSE(creator.IsOpen());
 
   // Two cursors of another session share one table object.
-  TDataTable& table = OpenSample();
-  // OpenSample has already opened the table once, so this second open of the same object only
-  // raises the use count from 1 to 2.
-  table.OpenTable(false, true);
+  TDataTable& table = NewTable(OpenDirectory(NewSession()));
+  const int64_t firstOpens = FileCallsOf(OPEN_CALLS, [&] { table.OpenTable(false, true); });
+  // The first open has to open the files. This also shows that the counter sees such calls, so
+  // that the 0 below means something.
+  EXPECT_GT(firstOpens, 0);
+  // The second open of the same object only raises the use count from 1 to 2 and goes on with the
+  // files that are open already.
+  const int64_t secondOpens = FileCallsOf(OPEN_CALLS, [&] { table.OpenTable(false, true); });
+  EXPECT_EQ(secondOpens, 0);
   EXPECT_EQ(table.UseCount(), 2);
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(table.PhysicalRecordsUsed(), 3);
@@ -120,6 +148,13 @@
   // either way.
   EXPECT_FALSE(table.ReadLockTable());  // nobody else wrote
   table.ReadUnlockTable();
+  // A check that finds no change must leave the buffers alone. Dropping them would give the same
+  // answers, only slower, so the file reads are counted as well.
+  EXPECT_EQ(table.DataFile().BufferCount(), 3);
+  const int64_t rereads = FileCallsOf(READ_CALLS, [&] {
+    for (int32_t number : {1, 2, 3}) EXPECT_EQ(IdOf(table, number), number);
+  });
+  EXPECT_EQ(rereads, 0);
 
   const std::string folder = FDir.Path();
   EXPECT_EQ(RunInChildProcess([&] {
@@ -151,7 +186,12 @@
   explicit TReadLockingCursor(TDataTable& Table) : FTable(Table) {}
   // Passes on the table's change flag, which is how a cache miss learns that the buffers it was
   // working with are out of date.
-  bool TakeReadLock() override { return FTable.ReadLockTable(); }
+  bool TakeReadLock() override {
+    ++FLocksTaken;
+    return FTable.ReadLockTable();
+  }
+  // How often the cache has asked for the lock: once for a miss, never for a hit.
+  int LocksTaken() const { return FLocksTaken; }
   void ReadUnlockTable() override { FTable.ReadUnlockTable(); }
   // Says that no lock is held yet, so that a miss has to go through TakeReadLock.
   bool OperationHoldsReadLock() const override { return false; }
@@ -163,6 +203,7 @@
  private:
   // Not owned: the table has to outlive the cursor.
   TDataTable& FTable;
+  int FLocksTaken = 0;
 };
 
 TEST_F(DataTable, CacheMissAfterAnotherProcessWroteReportsTheChange) {
@@ -197,6 +238,67 @@
   // The lock taken through the cursor outlives the failed GetRecord, so the test gives it back
   // itself.
   table.ReadUnlockTable();
+}
+
+TEST_F(DataTable, CacheHitTakesNoLockAndReadsNoFile) {
+  TDataTable& creator = NewTable(OpenDirectory(NewSession()));
+  CreateSample(creator);
+  for (int32_t id : {1, 2, 3, 4}) AppendRecord(creator, id);
+  creator.CloseTable(true, false);
+  TDataTable& table = OpenSample();
+  // Buffers records 1 to 3 and leaves record 4 unread for the miss below.
+  for (int32_t number : {1, 2, 3}) IdOf(table, number);
+  ASSERT_EQ(table.DataFile().BufferCount(), 3);
+
+  TReadLockingCursor cursor(table);
+  // Gets one record through the cursor and checks that it is the one asked for.
+  const auto fetch = [&](int32_t Number) {
+    TRecord* record = nullptr;
+    ASSERT_TRUE(table.GetRecord(&cursor, Number, false, READ_AHEAD_NONE, record));
+    EXPECT_EQ(GetInt32(record->Buffer() + ID_OFFSET + 1), Number);
+    table.PutRecord(record);
+  };
+  const int64_t hitReads = FileCallsOf(READ_CALLS, [&] {
+    for (int32_t number : {1, 2, 3}) fetch(number);
+  });
+  EXPECT_EQ(hitReads, 0);
+  EXPECT_EQ(cursor.LocksTaken(), 0);
+
+  // The counterpart: a miss takes the lock and reads the file, so both counters do move when there
+  // is something to count.
+  const int64_t missReads = FileCallsOf(READ_CALLS, [&] { fetch(4); });
+  EXPECT_GT(missReads, 0);
+  EXPECT_EQ(cursor.LocksTaken(), 1);
+  EXPECT_EQ(table.DataFile().BufferCount(), 4);
+  table.ReadUnlockTable();
+}
+
+TEST_F(DataTable, ChangedRecordsAreWrittenOnlyByTheFlush) {
+  TDataTable& creator = NewTable(OpenDirectory(NewSession()));
+  CreateSample(creator);
+  creator.CloseTable(true, false);
+  TDataTable& table = OpenSample();
+  table.WriteLockTable();
+  // Three new records and three changes of one of them stay in the buffers. Writing each of them
+  // at once would leave the same table behind, but at the cost of a write for every change.
+  const int64_t earlyWrites = FileCallsOf(WRITE_CALLS, [&] {
+    for (int32_t id : {1, 2, 3}) AppendRecord(table, id);
+    for (int32_t id : {21, 22, 23}) SetIdOf(table, 2, id);
+  });
+  EXPECT_EQ(earlyWrites, 0);
+  const int64_t flushWrites = FileCallsOf(
+      WRITE_CALLS, [&] { table.FlushBuffers(true, false, false, false, false); });
+  EXPECT_GT(flushWrites, 0);
+  table.WriteUnlockTable();
+  table.CloseTable(true, false);
+
+  // Read back through another session, so the values come from the file: record 2 holds the last
+  // of its changes.
+  TDataTable& reopened = OpenSample();
+  EXPECT_EQ(reopened.RecordCount(), 3);
+  EXPECT_EQ(IdOf(reopened, 1), 1);
+  EXPECT_EQ(IdOf(reopened, 2), 23);
+  EXPECT_EQ(IdOf(reopened, 3), 3);
 }
 
 TEST_F(DataTable, MissingOrShortIndexFileIsMadeAnewEmpty) {
@@ -344,7 +446,9 @@
   EXPECT_FALSE(table.RecordIsLocked(1));
   OpenSample().LockRecord(1);  // the byte was given back
 
-  table.OpenTable(false, true);
+  // The next use is quick because the files are still open: it opens none of them again.
+  const int64_t opens = FileCallsOf(OPEN_CALLS, [&] { table.OpenTable(false, true); });
+  EXPECT_EQ(opens, 0);
   EXPECT_EQ(table.UseCount(), 1);
   // A system close closes for good.
   table.CloseTable(true, true);
